findInconsistency accepts a loaded sample whose audio holds NaN, infinite or over-large values, although SampleLibrary promises values within ±maxSampleMagnitude. It should report such a sample and say where the first bad value sits, so that tests and fuzzers notice when loading breaks that promise.

SampleLibrary documents that decoded values lie within ±maxSampleMagnitude, which is 65536: larger values are clamped to it, and NaN and infinite ones become 0. The engines rely on that bound to keep their sums finite. For each sample, findInconsistency ends with the pitch class range and then falls through to the empty string, and nothing there looks at the audio values themselves. The fuzz checks and DemoLibraryTest both call this function, so it is the natural place to verify the promise for whatever file was loaded.

I want the scan in a small helper in the anonymous namespace that returns a description of the first bad value, or an empty string. A plain bool would be shorter, but a failure in a long file is much easier to trace with a channel and frame. I leave the value itself out of the text, because formatting a NaN or an infinity as a number may be unreliable and the position is enough to look it up. Checking the waveform peaks instead would be cheaper, but a peak computation can hide a NaN, depending on how its comparisons are ordered.

The comparison has to be negated, so that NaN, which fails every ordered comparison, counts as bad. The bound itself must pass, because clamped values land exactly on it. Suppose a sample "pad" is otherwise sound but holds 70000.0f in channel 1 at frame 5. Today its pitch classes pass and the result is empty; with the scan the result is "pad has a value outside the sample bound in channel 1 at frame 5". A value of 65536.0f or -65536.0f gives an empty result before and after. Audio without frames has nothing to scan and also passes.

I put the call after the pitch class loop, so a sample that already fails that check keeps its present message. The scan runs while the library's lock is held, which makes the check slower for long samples, but that is acceptable in test support code. A test should add samples holding NaN, infinity and a value just above the bound, and expect the channel and frame in the message; it should also pin that both exact bounds are accepted.

@@ -115,6 +115,23 @@
     // The temporary WAV is removed whether encoding succeeded or not.
     wav.deleteFile();
     return ok;
+}
+
+// Where the first value lies that is NaN, infinite or beyond the library's bound, channel by
+// channel; an empty string when there is none.
+juce::String findUnboundedValue (const juce::AudioBuffer<float>& audio)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const auto* values = audio.getReadPointer (ch);
+
+        // The negated comparison also catches NaN; the bound itself is allowed, as clamping gives it.
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! (std::abs (values[i]) <= SampleLibrary::maxSampleMagnitude))
+                return "channel " + juce::String (ch) + " at frame " + juce::String (i);
+    }
+
+    return {};
 }
 } // namespace
 
@@ -454,6 +471,9 @@
         for (const auto pitchClass : sample->pitchClasses)
             if (pitchClass < 0 || pitchClass > 11)
                 return name + " has pitch class " + juce::String (pitchClass);
+
+        if (const auto place = findUnboundedValue (*sample->audio); place.isNotEmpty())
+            return name + " has a value outside the sample bound in " + place;
     }
 
     // An empty string means no rule was broken.
